When a start-screen folder is published, nothing compares the picture names that the template's images use in "spriteName" with the pictures the folder holds. A misspelt name, or one that differs only in upper and lower case, goes into the bundle silently, and so does a picture that no image uses.

The publisher should print a note on stderr for each non-empty sprite name without a matching picture, saying which object uses it and pointing out a match that differs only in case. It should also note each picture that no sprite name uses. These stay notes: the bundle is still made, with the same content.

The folder path of the start-screen bundle takes a JSON template and the pictures beside it. Each picture is added with AddTexture under picture.filename().string(), so the texture's name is the file name exactly as it is spelled on disk. The template refers to such a texture by writing that name in an image's "spriteName" field. The two sides therefore meet only through a string.

Nothing checks that string. The loop reads each picture, rejects bytes that are not a PNG or JPEG, adds the texture, and the function then returns writer.Write(). CheckStartScreen cannot help, because it receives the tree and a source text but no pictures. A wrong name probably shows up only when someone looks at the start screen on a device, which is late for a typing mistake.

The case rule makes one mistake especially easy. The extension is lowered before it is compared, so Logo.PNG is accepted, but it keeps its own spelling as the texture name. An author who sees the file accepted has little reason to suspect that "logo.png" in the template does not name it.

Take a folder with Logo.PNG and a template whose root is uigamestart, with a child Logo whose Image has "spriteName": "logo.png". Today the extension becomes ".png", the picture is added as "Logo.PNG", and the bundle is returned with no word about the name. With the change the bundle is the same, and stderr also gets a note that ends in: uigamestart/Logo: spriteName "logo.png" names no picture in the folder; "Logo.PNG" differs only in upper and lower case.

As a second example, the folder holds logo.png and the template says "logo". Today this is silent as well. Now there are two notes, one that uigamestart/Logo names no picture with "logo", and one that the picture "logo.png" is in the bundle but no spriteName names it. I do not guess at missing extensions, because the two notes together already show what went wrong.

I considered throwing PublishError, as the loop does for a file that is not a picture. That would be too strict. A sprite name may probably be satisfied by something outside this folder, and a folder that publishes today has to keep publishing. An unused picture is even less of an error, since launcher code could load it by name. A note fits both cases, and CheckStartScreen already uses one for a root without UIGameStart.

That existing note is written with a direct fprintf carrying the "orvane-publish: note:" prefix. With two more notes I would rather have the prefix in one place, so I add a small PrintNote and let CheckStartScreen use it. The text it prints for the missing UIGameStart stays the same character for character.

To find the names I walk the JSON tree rather than the live objects. The instance made for the trial load is gone once CheckStartScreen returns, and keeping it alive would mean changing that function's signature, which the header declares. The JSON has what I need: "components" with their "fields", and "children" of the same form. The walk builds a path such as uigamestart/Logo, so that the author can find the object in a large template.

Every key except "name" may be left out of the JSON form, so the walk looks each key up with find and skips what is absent. A "spriteName" that is not a string is skipped, and so is an empty one, since an empty name asks for no picture. I do not filter on the component type: any component whose fields hold a "spriteName" counts. That avoids a list of type names here that would have to follow the engine.

The comparison itself is exact, because the texture name is exact. Only when there is no exact match do I look for one in lower case. For that I need the same lowering the extension check does, so it moves into a LowerCase helper, together with the remark on why its lambda takes an unsigned char. The extension check then calls the helper and accepts the same three extensions as before.

A picture found through the lower-case lookup is not also reported as unused. The first note already names it, and a second one would read like a separate problem. If two files differ only in case and the template uses a third spelling, the hint gives the one that sorts first and the other is reported as unused, which is true of it. Two objects that share one wrong name get a note each, because each of them needs correcting.

The comparison runs after the loop that adds the textures. If a picture turns out not to be a PNG or JPEG, the error is then the message the author sees, without notes about names in front of it. The function only reads the tree and the list of paths, so what writer.Write() returns does not depend on it. The pictures are already sorted and the unused names sit in a std::set, so the same input gives the notes in the same order.

The built-in start screen is left out of this. It has no folder of pictures to compare with, and its two images get their replacements from startLogo.png and startBg.png. The comment at the top of the file gains a sentence on the comparison, since it describes the bundle path and should say that a mismatch leaves the bundle alone.

A test should capture stderr and pin four cases: a name that matches exactly gives no note, a name that differs in case gives one note with the hint, an unknown name gives a note with the object's path, and an unreferenced picture gives its own note. It should also check that a folder with mismatches still returns a bundle holding its textures. If any present test demands an empty stderr for a folder with unreferenced pictures, that has to be checked first, because such a folder now prints a note.

@@ -4,7 +4,8 @@
  * as JSON, which must survive the same trial load before the bundle writer takes it. Scene objects
  * live under an inactive holder for the length of one call, so only JSON or bytes leave these
  * functions. The picture generators share no state with the bundle path; each fills an RGBA buffer
- * and hands it to the encoder.
+ * and hands it to the encoder. A folder's template is also compared with the folder's pictures by
+ * name; a mismatch is noted on stderr and changes nothing in the bundle.
  */
 #include "tools/publish/StartScreen.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
@@ -71,6 +74,77 @@
   rect.sizeDelta({0, 0});
 }
 
+// A remark for the person publishing; unlike a PublishError it does not stop the work.
+void PrintNote(const std::string& source, const std::string& text) {
+  std::fprintf(stderr, "orvane-publish: note: %s: %s\n", source.c_str(), text.c_str());
+}
+
+// The unsigned char parameter matters because tolower is undefined for negative values.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// One "spriteName" of a template, with the path of the object whose component holds it.
+struct SpriteUse {
+  std::string object;
+  std::string sprite;
+};
+
+// Walks the template's JSON form depth first. `above` is the path of the parent with a closing
+// slash, empty for the root. Keys that are left out are skipped, as the form allows.
+void CollectSpriteUses(const nlohmann::json& node, const std::string& above, std::vector<SpriteUse>& uses) {
+  const auto name = node.find("name");
+  const bool named = name != node.end() && name->is_string();
+  const std::string path = above + (named ? name->get<std::string>() : std::string("(unnamed)"));
+  if (const auto components = node.find("components"); components != node.end()) {
+    for (const auto& component : *components) {
+      const auto fields = component.find("fields");
+      if (fields == component.end()) continue;
+      const auto sprite = fields->find("spriteName");
+      if (sprite == fields->end() || !sprite->is_string()) continue;
+      std::string value = sprite->get<std::string>();
+      // An empty name asks for no picture.
+      if (!value.empty()) uses.push_back({path, std::move(value)});
+    }
+  }
+  if (const auto children = node.find("children"); children != node.end()) {
+    for (const auto& child : *children) CollectSpriteUses(child, path + "/", uses);
+  }
+}
+
+// Notes each sprite name without a picture and each picture without a sprite name. These are not
+// errors: a sprite may come from elsewhere, and code may load a picture by its name.
+void NoteSpriteMismatches(const nlohmann::json& tree, const std::vector<std::filesystem::path>& pictures,
+                          const std::string& source) {
+  std::set<std::string> names;
+  std::map<std::string, std::string> spellings;  // lower case to the file's own spelling
+  for (const auto& picture : pictures) {
+    const std::string name = picture.filename().string();
+    names.insert(name);
+    spellings.emplace(LowerCase(name), name);
+  }
+  std::vector<SpriteUse> uses;
+  CollectSpriteUses(tree, "", uses);
+  std::set<std::string> unused = names;
+  for (const SpriteUse& use : uses) {
+    // Textures keep the spelling of their files, so only an exact match counts.
+    if (names.count(use.sprite)) {
+      unused.erase(use.sprite);
+      continue;
+    }
+    std::string text = use.object + ": spriteName \"" + use.sprite + "\" names no picture in the folder";
+    if (const auto similar = spellings.find(LowerCase(use.sprite)); similar != spellings.end()) {
+      text += "; \"" + similar->second + "\" differs only in upper and lower case";
+      // This note already names the picture; calling it unused as well would only confuse.
+      unused.erase(similar->second);
+    }
+    PrintNote(source, text);
+  }
+  for (const std::string& name : unused)
+    PrintNote(source, "picture \"" + name + "\" is in the bundle, but no spriteName names it");
+}
+
 // Clamps before scaling, so a sum above 1 saturates instead of wrapping in the byte; 0.5 gives
 // 127.5, which rounds to 128.
 uint8_t Channel(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
@@ -125,8 +199,7 @@
   // A root without UIGameStart is accepted with a note on stderr; one that has it but lacks an
   // image is an error.
   if (!start) {
-    std::fprintf(stderr, "orvane-publish: note: %s: the root has no UIGameStart; startLogo.png and "
-                 "startBg.png will not be shown\n", source.c_str());
+    PrintNote(source, "the root has no UIGameStart; startLogo.png and startBg.png will not be shown");
   } else if (!start->logo || !start->bg) {
     throw PublishError(source + ": UIGameStart needs both \"logo\" and \"bg\" set to images of the tree");
   }
@@ -162,11 +235,9 @@
   // Looks at the folder's top level only; pictures in subfolders are not added.
   for (const auto& entry : std::filesystem::directory_iterator(*folder)) {
     if (!entry.is_regular_file()) continue;
-    std::string ext = entry.path().extension().string();
     // The extension is compared in lower case, so Logo.PNG is taken, yet keeps its own spelling as
-    // texture name. The unsigned char parameter matters because tolower is undefined for negative
-    // values.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    // texture name.
+    const std::string ext = LowerCase(entry.path().extension().string());
     if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") pictures.push_back(entry.path());
   }
   // Directory order is unspecified; sorting adds the textures in the same order for the same
@@ -179,6 +250,8 @@
     if (!IsPicture(bytes)) throw PublishError("--start-screen " + picture.string() + ": not a PNG or JPEG picture");
     writer.AddTexture(picture.filename().string(), std::move(bytes));
   }
+  // After the loop, so a file that is no picture is reported without notes in front of it.
+  NoteSpriteMismatches(tree, pictures, source);
   return writer.Write();
 }
 
